The commands that write a drive's domain configuration accept any byte as a domain type. A caller that passes DT_INVALID or the DT_ALL filter value by mistake gets no hint from the SDK log, although the command carries a type no domain can have. Setting the configuration, adding a domain and changing a domain's type should each log a warning that gives the offending type. The bytes sent must stay the same.

Three constructors put a domain type into an outgoing command: CQ5CfgSetDeviceCfgCmd, CQ5CfgDomainAddCmd and CQ5CfgDomainChangeTypeCmd. The first two call store on the records they are given, and the third copies its type argument into the second byte of its fields. None of them looks at the value. DOMAIN_TYPE, however, has two members that do not describe a real domain: DT_INVALID, which is 0, and DT_ALL, which is 5 and selects every type where a filter is taken. Both fit in a BYTE, so a filter value passed on by mistake goes into the command without a trace.

The constructors return nothing, so they can only report the mistake or throw. I do not want to throw or to replace the value, because the callers probably rely on these constructors simply building the command, and the drive should have the last word on a type it may know and the SDK may not. A plain kav_assert would fit the existing consistency checks, but it logs only the expression and the source line. With several records in one command, the useful facts are which record is wrong and what type it has, so I use VORN_LOG with those values. I choose LOG_WARNING because the command is still built and still usable.

The test for a real type belongs in one small helper in the anonymous namespace, next to configLength. It names DT_HIDDEN, DT_REMOVABLE, DT_CD and DT_MTP, and it rejects the rest, so a value outside the enumeration, such as 7, is reported too. If DOMAIN_TYPE gains a member, this helper has to learn it, or valid commands will produce warnings.

Take a CQ5CfgSetDeviceCfgCmd with two records of types 2 and 5. Today it writes the count 2 and stores both records silently. With the check, it writes and stores the same data, and it also logs that record 1 has domain type 5. Likewise, CQ5CfgDomainChangeTypeCmd with index 1 and type 0 starts its fields with 1 and 0 both before and after, but now a warning names domain 1 and type 0. CQ5CfgDomainAddCmd carries a single record, so its message needs only the type.

In the set command the check sits inside the loop, after the early return for null records, so it never reads through a null pointer, and a count of 0 gives no warning. A test should build each of the three commands with a valid type and with 0 and 5, compare the data bytes with what they are today, and expect a warning only for 0 and 5. For the set command it should also confirm that the warning carries the index of the bad record. It still has to be checked whether any caller deliberately sends type 0, since such a call would now log a warning each time.

@@ -16,6 +16,20 @@
 // One count byte, then the records: 3 records take 25 bytes. The same sum is the offset of a
 // record, so record 2 starts at byte 17.
 DWORD configLength(DWORD records) { return 1 + records * Q5DomainRecord::SIZE; }
+
+// Whether a domain on a drive can have this type. DT_INVALID names no domain and DT_ALL is only a
+// filter, so a command that writes either of them is probably a caller's mistake.
+bool isDriveDomainType(BYTE type) {
+  switch (type) {
+    case DT_HIDDEN:
+    case DT_REMOVABLE:
+    case DT_CD:
+    case DT_MTP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -80,10 +94,20 @@
   kav_assert(records != NULL || count == 0);
   getData()[0] = count;
   if (!records) return;
-  for (DWORD i = 0; i < count; ++i) records[i].store(getData() + configLength(i));
+  for (DWORD i = 0; i < count; ++i) {
+    // Only reported: the record goes out as given, and the drive decides whether to take it.
+    if (!isDriveDomainType(records[i].type))
+      VORN_LOG(LOG_WARNING, "CQ5CfgSetDeviceCfgCmd --- record %u has domain type %d, which no domain can have", i,
+               records[i].type);
+    records[i].store(getData() + configLength(i));
+  }
 }
 
-CQ5CfgDomainAddCmd::CQ5CfgDomainAddCmd(const Q5DomainRecord& record) { record.store(getData()); }
+CQ5CfgDomainAddCmd::CQ5CfgDomainAddCmd(const Q5DomainRecord& record) {
+  if (!isDriveDomainType(record.type))
+    VORN_LOG(LOG_WARNING, "CQ5CfgDomainAddCmd --- new domain has type %d, which no domain can have", record.type);
+  record.store(getData());
+}
 
 CQ5CfgDomainRemoveCmd::CQ5CfgDomainRemoveCmd(const BYTE* bytes, DWORD length)
     : CQ5PrivateCommand(length, CODE, DIRECTION_OUT, NO_LUN, 0) {
@@ -92,6 +116,9 @@
 }
 
 CQ5CfgDomainChangeTypeCmd::CQ5CfgDomainChangeTypeCmd(BYTE index, BYTE type, DWORD flags) {
+  if (!isDriveDomainType(type))
+    VORN_LOG(LOG_WARNING, "CQ5CfgDomainChangeTypeCmd --- new type of domain %d is %d, which no domain can have", index,
+             type);
   // The flags go out least significant byte first: 0x123456 becomes 56 34 12.
   const BYTE fields[5] = {index, type, static_cast<BYTE>(flags), static_cast<BYTE>(flags >> 8),
                           static_cast<BYTE>(flags >> 16)};
